When the request equality test fails, its output shows only two boolean values, so a reader cannot tell which requests were compared. The failure output should state both requests' backdrop identity, source rectangle and focus state, and whether they were expected to be equal.

The equality test checks a `base` request against the `other` request of the current data row. It first compares `base == other` with `equal`, then stores a picture under `base` and checks whether `cached(other)` finds it. Both checks are `QCOMPARE` calls on booleans, so a failure prints TRUE against FALSE and nothing about the inputs. The rule being tested depends on fractions of a pixel at each edge of the source, so the coordinates are what I would need first when the test fails.

I want a small helper beside the other file-local helpers that turns a request into text with its identity, source position and size, and focus state. A general `QTest::toString` overload for `LiquidRequest` would not help here, because the compared values are booleans, not requests. Comparing the requests directly with `QCOMPARE` does not fit either, since some rows expect them to differ. `QVERIFY2` takes a message of my own and still prints the failed expression, so one message can serve both checks and the output still shows whether the operator or the cache lookup failed.

The conditions must stay equally strict. `(base == other) == equal` is the same check as today, and `isNull() != equal` holds exactly when `isNull()` equals `!equal`. `QVERIFY2` no longer prints actual and expected values, so the message has to state the expected outcome itself. I build it once as a `QByteArray` that outlives both checks.

Take `other` with its source at x 100.6 and `equal` false, and suppose `operator==` wrongly returned true. The present lines report only TRUE where FALSE was expected. The new lines report "expected different", then source (100, 200) 408x192 for `base` and (100.6, 200) 408x192 for `other`, each after its identity. If the operator were right but the lookup wrong, the same text would appear beside the `cached(other)` expression. The other glass parameters, such as `cornerRadius`, are left out of the text, so a future row that varies one of them should extend the helper.

@@ -42,6 +42,17 @@
     r.source = source;
     r.params.size = QSizeF(204, 96);
     return r;
+}
+
+// The parts of a request that the equality rows vary, as text for failure messages.
+QString describe(const LiquidRequest& r) {
+    return QStringLiteral("%1, source (%2, %3) %4x%5, %6")
+        .arg(r.identity)
+        .arg(r.source.x())
+        .arg(r.source.y())
+        .arg(r.source.width())
+        .arg(r.source.height())
+        .arg(r.params.focused ? QStringLiteral("focused") : QStringLiteral("not focused"));
 }
 
 QImage picture(int marker) {
@@ -167,10 +178,16 @@
         QFETCH(LiquidRequest, other);
         QFETCH(bool, equal);
         const LiquidRequest base = keyed(QRectF(100, 200, 408, 192));
-        QCOMPARE(base == other, equal);
+        // Two booleans alone would not say which requests were compared.
+        const QByteArray requests =
+            QStringLiteral("expected %1: base is %2; other is %3")
+                .arg(equal ? QStringLiteral("equal") : QStringLiteral("different"),
+                     describe(base), describe(other))
+                .toUtf8();
+        QVERIFY2((base == other) == equal, requests.constData());
         LiquidCache cache;
         cache.store(picture(7), base);
-        QCOMPARE(cache.cached(other).isNull(), !equal);
+        QVERIFY2(cache.cached(other).isNull() != equal, requests.constData());
     }
 
     void store() {
